PrepararUrlHttp escapes spaces and non-ASCII bytes after the authority, but passes a literal percent sign through untouched. A path like "/Recibo 100%.pdf" therefore leaves with a malformed escape that a server may reject or misread. A percent sign that is not followed by two hexadecimal digits should go out as "%25", while URLs that are already correctly escaped must stay exactly as they are.

The loop in PrepararUrlHttp walks the URL from fimAutoridade and rewrites a byte as a percent escape when it is at most 0x20 or at least 0x7F. The percent sign is 0x25, so it falls between those bounds and is copied as it stands. That is right for "%20" or "%C3%A9", where the sign begins an escape. It is wrong for a sign that is just a character of a file name or a query value, because the result then contains a percent sign with no valid hexadecimal pair after it.

Take "/Recibo 100%.pdf". Today the space becomes "%20" and the percent sign is kept, which gives "/Recibo%20100%.pdf", where "%.p" is not an escape. With the new condition the sign is followed by '.', so it is written as "%25" and the path becomes "/Recibo%20100%25.pdf". In contrast, "/a%20b" gives "/a%20b" both before and after, since '2' and '0' are hexadecimal digits.

Escaping every percent sign would be simpler, but it would turn "%20" into "%2520" and break callers that pass URLs already escaped, which the present comment explicitly wants to avoid. Refusing a URL with a stray sign would be too harsh, as spaces in the same position are repaired rather than refused. So I decide by the two characters after the sign. Some ambiguity is inherent: in "50%de" the sign is followed by two hexadecimal digits, so it is still read as an escape, as it is today. I accept that, because keeping existing escapes intact matters more than guessing at the intention.

The check has to look at the source URL, not at the text being built, because the following characters have not been appended yet when the sign is reached. It also has to stay within the URL's end: "/a%" and "/a%2" have fewer than two characters after the sign, so they become "/a%25" and "/a%252". In "%%20" the first sign is followed by another percent sign and is escaped, while the second begins a valid escape and is kept, giving "%25%20". Hexadecimal digits count in both cases, so "%c3" is kept without being upper-cased. I compare the characters directly instead of using the standard character classification functions, which avoids their trouble with negative char values. The rewritten output is stable: "%25" is itself a valid escape, so preparing the result a second time does not change it.

The bounds for the other bytes stay the same, and the lines that write the two hexadecimal digits already produce "%25" for this byte, so only the condition and its comment need to change in the loop. A test should pin down the stray sign in a path and in a query such as "?desconto=10%&mes=3", the signs cut short at the end, the "%%20" case, and valid escapes in upper and lower case coming through unchanged. It should also prepare one repaired URL again and expect the same text.

@@ -151,6 +151,25 @@
     return texto.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+bool EhHexadecimal(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the percent sign at posicao begins an escape, that is, when two hexadecimal digits
+// follow it. "%C3" and "%c3" do; "%.p" does not, nor does a "%2" that ends the text.
+bool ComecaEscape(std::string_view texto, size_t posicao) {
+    return texto.size() - posicao > 2 && EhHexadecimal(texto[posicao + 1]) &&
+           EhHexadecimal(texto[posicao + 2]);
+}
+
+// Whether the byte at posicao, somewhere after the authority of the URL, must be written as an
+// escape. It looks at the URL as the caller gave it, since a percent sign is judged by what follows.
+bool PrecisaEscapar(std::string_view url, size_t posicao) {
+    const auto c = static_cast<unsigned char>(url[posicao]);
+    if (c == '%') return !ComecaEscape(url, posicao);
+    return c <= 0x20 || c >= 0x7F;
+}
+
 bool HaCabecalho(const TCabecalhosHttp& cabecalhos, std::string_view nome) {
     for (const auto& c : cabecalhos)
         if (IgualSemCaixa(c.Nome, nome)) return true;
@@ -177,9 +196,11 @@
     static const char hex[] = "0123456789ABCDEF";
     for (size_t i = fimAutoridade; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
-        // A space becomes "%20" and the UTF-8 bytes of "é" become "%C3%A9". The percent sign
-        // itself is left alone, so a URL that is already escaped is not escaped twice.
-        if (c <= 0x20 || c >= 0x7F) {
+        // A space becomes "%20" and the UTF-8 bytes of "é" become "%C3%A9". A percent sign that
+        // begins an escape is left alone, so a URL that is already escaped is not escaped twice.
+        // Any other percent sign is a plain character and becomes "%25": "100%.pdf" goes out as
+        // "100%25.pdf".
+        if (PrecisaEscapar(url, i)) {
             texto += '%';
             texto += hex[c >> 4];
             texto += hex[c & 0xF];
